The bone transform fuzz target only compares the size of the returned list with the bone count, so a call that returns the right number of wrong matrices passes. It also gives the skeleton a single animation, so switching between animations and composing different ones is never exercised. The target should play two independent animations on one skeleton. It should fail when a result depends on earlier calls, when an empty list and a list of identities give different matrices, or when a bone that neither animation touches differs between them. Saved inputs should still describe the same skeleton, first animation and time.

The target calls `boneTransforms` twice with animation "A" and the same `time`, and after each call it compares `bones.size()` with `skeleton.m_NumBones`. Those two comparisons are its only judgement on the result. Reads outside a list show up only if the build has a sanitizer or the process crashes, and the contents of the matrices are never looked at. A regression that fills the list with plausible but wrong values therefore goes unnoticed, however many inputs the fuzzer tries.

The second gap is that the skeleton holds one animation. The documented contract of `boneTransforms` says that animations computed one after another into the same list compose, and that each call writes every bone's `FinalTransform`. That stored field is state that survives a call. The likely mistakes around it, such as reading a leftover value or mixing up two channel maps, can hardly show while "A" is the only name that is ever asked for.

I first need checks that hold for any input, because an odd first byte lets NaN, infinities and huge values through. The obvious candidate is to recompute each matrix in the target and compare. That would duplicate the key search, the interpolation and the time wrapping, and the copy could share the same errors. It would also need a tolerance, and a product of matrices with large entries has no tolerance that I could defend.

Checking composition numerically has the same problem. In exact arithmetic, "B" composed onto "A" equals the result of "A" times the result of "B". In floats the two orders of multiplication round differently, and cancellation can make the relative difference large. I therefore run the composed call and check its size, but I do not assert its values. A fuzz target that traps on rounding would be worse than one that checks less.

What does hold exactly is repetition. Calling with the same animation and the same time, from the same starting list, performs the same operations on the same values. The contract also says that an empty list is first filled with one identity per bone, so a list that I fill with identities myself must give the same result as an empty one. I keep the first result as `alone`, let the other calls happen, and then compute "A" again into `again`, which starts from identities.

The second exact property comes from the node walk. A node's local matrix is animated where the animation has a channel for it, and is otherwise the node's own transform. If neither a bone's node nor any node above it has a channel in either animation, the bone's matrix depends on neither the keys nor the time. Both animations must then produce the same matrix for that bone when each starts from an empty list. The helper `reaches` follows `Parent` up to the root and looks each name up in `KeyframeMap`.

Equality needs one adjustment. NaN does not compare equal to itself, so a plain comparison of two matrices would trap on correct results whenever NaN gets in. The helper `same` accepts two elements if they are equal or if both are NaN. It ignores the NaN's bit pattern, and it treats positive and negative zero as equal, because neither difference says anything about the bone. Infinities of the same sign compare equal without special treatment.

Both animations should be equally wild, so they should come from the same reading code. I move that code into `animationData`, which takes the reader, the node count and `finiteOnly` and returns the filled `AnimationData`. The sequence of reads inside it stays as it is: ticks per second, duration, then for each node the channel byte and the three key lists. Copying the loops for "B" would be simpler at first, but then the two copies could drift apart.

The position of the new reads matters because the order of the reads is the input format. Reading "B" directly after "A" would shift the bytes that make up `time`, and every saved input would mean something else. I read "B" and `otherTime` after `time`, so the skeleton, the first animation and its time keep their bytes. The present comment says that adding a read changes the meaning of every saved input, which is too strong for a read at the end, so I reword it.

An input that ends at `time` gives zeros for all that follows. "B" then has zero ticks per second, zero duration and no channels, and it is played at time zero. That is still a useful case, since every bone whose path has no channel in "A" gets compared at once. Inputs that happen to carry spare bytes after `time` will now use them for "B", which only adds variety.

Take a skeleton with one bone N0 whose own transform moves it by 1 along x, with identity offset and global inverse. Neither animation has a channel. A correct call gives a translation of 1 for "A" and for "B". Suppose a fault makes "B" give 3. Today "B" does not exist, and even a wrong value for "A" passes, because the list has size 1 and `m_NumBones` is 1. With the new checks, `alone` holds 1 and `others` holds 3, `reaches` is false for both animations, and the target traps.

Now give "A" a channel for N0 with a single position key of x = 2, an identity rotation key and a scaling key of 1. `alone` holds a translation of 2. The second call brings `bones` to 4, and composing "B" brings it to 5. Computing "A" again from an identity must give 2. If the call picked up a leftover from "B" or from the composed list, the result would not be 2 and the target would trap. `others` holds 1, but it is not compared with `alone`, because `reaches` is true for "A".

Some edges need care. An input may describe no bones at all; then every list stays empty, and the loop over `nodes` finds nothing in `m_BoneMapping` and skips each node. The sizes of `again` and `others` are checked before either is indexed, so a short list ends in a trap with a clear cause and not in a bad read inside the target itself. `animationLength` is now called for "B" too, and any value it returns is still accepted.

Before I rely on this, I would replay the existing corpus, if there is one, along with an empty input, and both should finish without a trap. To see that the checks can fire, I would temporarily make `boneTransforms` start from the previous `FinalTransform`, and confirm that the comparison of `again` with `alone` stops the run. The exact comparison assumes that the implementation computes each bone by the same steps whichever animation is played. The contract suggests this, but it is worth confirming in the implementation.

@@ -1,7 +1,8 @@
 // libFuzzer target: bone matrices from skeletons and animations as a model file may bring them:
 // any node tree, bone table and key lists (times unsorted, repeated, infinite or not numbers,
-// lists empty), any ticks per second, duration and time. Every call must fill one matrix per
-// bone without reading outside the lists.
+// lists empty), any ticks per second, duration and time, for two animations of one skeleton.
+// Every call must fill one matrix per bone without reading outside the lists. The matrices must
+// not depend on earlier calls, and a bone that neither animation moves must be the same in both.
 #include "resources/MeshSkeleton.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -55,10 +56,49 @@
     return m;
 }
 
+Engine::AnimationData animationData(Reader& in, std::size_t nodeCount, bool finiteOnly) {
+    Engine::AnimationData animation;
+    animation.TicksPerSecond = in.number<double>(finiteOnly);
+    animation.DurationInTicks = in.number<double>(finiteOnly);
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+        // A node without a channel is a case to cover too, whether or not it is a bone.
+        if (in.byte() % 2 == 0) continue;
+        Engine::AnimationChannel channel;
+        // Each of the three lists gets 0 to 5 keys on its own, so one may be empty while another
+        // is not. Times are stored as read, without sorting.
+        for (int k = in.byte() % 6; k > 0; --k)
+            channel.PositionKeys.emplace_back(in.number<double>(finiteOnly),
+                                              glm::vec3(in.number<float>(finiteOnly), in.number<float>(finiteOnly), 0.0f));
+        for (int k = in.byte() % 6; k > 0; --k)
+            channel.RotationKeys.emplace_back(in.number<double>(finiteOnly),
+                                              glm::quat(in.number<float>(finiteOnly), in.number<float>(finiteOnly),
+                                                        in.number<float>(finiteOnly), in.number<float>(finiteOnly)));
+        for (int k = in.byte() % 6; k > 0; --k)
+            channel.ScalingKeys.emplace_back(in.number<double>(finiteOnly), glm::vec3(in.number<float>(finiteOnly)));
+        animation.KeyframeMap.emplace("N" + std::to_string(i), channel);
+    }
+    return animation;
+}
+
+// Exact equality, except that NaN equals NaN: a repeated calculation repeats its NaNs too.
+bool same(const glm::mat4& a, const glm::mat4& b) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (a[c][r] != b[c][r] && !(std::isnan(a[c][r]) && std::isnan(b[c][r]))) return false;
+    return true;
+}
+
+// Whether the animation has a channel for the node or for any node above it.
+bool reaches(const Engine::AnimationData& animation, const Engine::BoneNode* node) {
+    for (; node != nullptr; node = node->Parent)
+        if (animation.KeyframeMap.contains(node->Name)) return true;
+    return false;
+}
+
 } // namespace
 
-// The order of the reads below is the input format: adding, dropping or moving one changes what
-// every saved input means.
+// The order of the reads below is the input format: dropping or moving one, or adding one before
+// the last, changes what every saved input means. New reads go at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     // One choice for the whole input: an even first byte keeps all numbers finite and small, an
@@ -92,38 +132,44 @@
     skeleton.m_RootNode = nodes.front();
     skeleton.m_GlobalInverseTransform = matrix(in, finiteOnly);
 
-    Engine::AnimationData animation;
-    animation.TicksPerSecond = in.number<double>(finiteOnly);
-    animation.DurationInTicks = in.number<double>(finiteOnly);
-    for (std::size_t i = 0; i < nodeCount; ++i) {
-        // A node without a channel is a case to cover too, whether or not it is a bone.
-        if (in.byte() % 2 == 0) continue;
-        Engine::AnimationChannel channel;
-        // Each of the three lists gets 0 to 5 keys on its own, so one may be empty while another
-        // is not. Times are stored as read, without sorting.
-        for (int k = in.byte() % 6; k > 0; --k)
-            channel.PositionKeys.emplace_back(in.number<double>(finiteOnly),
-                                              glm::vec3(in.number<float>(finiteOnly), in.number<float>(finiteOnly), 0.0f));
-        for (int k = in.byte() % 6; k > 0; --k)
-            channel.RotationKeys.emplace_back(in.number<double>(finiteOnly),
-                                              glm::quat(in.number<float>(finiteOnly), in.number<float>(finiteOnly),
-                                                        in.number<float>(finiteOnly), in.number<float>(finiteOnly)));
-        for (int k = in.byte() % 6; k > 0; --k)
-            channel.ScalingKeys.emplace_back(in.number<double>(finiteOnly), glm::vec3(in.number<float>(finiteOnly)));
-        animation.KeyframeMap.emplace("N" + std::to_string(i), channel);
-    }
+    const Engine::AnimationData animation = animationData(in, nodeCount, finiteOnly);
     skeleton.addAnimation("A", animation);
     const double time = in.number<double>(finiteOnly);
+    // An input that ends here gives zeros from now on: a second animation without any channel.
+    const Engine::AnimationData other = animationData(in, nodeCount, finiteOnly);
+    skeleton.addAnimation("B", other);
+    const double otherTime = in.number<double>(finiteOnly);
 
     std::vector<glm::mat4> bones;
     skeleton.boneTransforms(bones, "A", time);
     // A trap ends the process, which libFuzzer reports as a crash and saves the input.
     if (bones.size() != skeleton.m_NumBones) __builtin_trap();
+    const std::vector<glm::mat4> alone = bones;
     // The vector goes in already filled this time, and its size must still equal the bone count
     // rather than grow.
     skeleton.boneTransforms(bones, "A", time); // composed onto the first
     if (bones.size() != skeleton.m_NumBones) __builtin_trap();
+    skeleton.boneTransforms(bones, "B", otherTime); // another animation composed onto both
+    if (bones.size() != skeleton.m_NumBones) __builtin_trap();
+
+    // "A" once more, now from identities instead of an empty list, and "B" on its own.
+    std::vector<glm::mat4> again(skeleton.m_NumBones, glm::mat4(1.0f));
+    skeleton.boneTransforms(again, "A", time);
+    std::vector<glm::mat4> others;
+    skeleton.boneTransforms(others, "B", otherTime);
+    if (again.size() != skeleton.m_NumBones || others.size() != skeleton.m_NumBones) __builtin_trap();
+    for (const auto& node : nodes) {
+        const auto bone = skeleton.m_BoneMapping.find(node->Name);
+        if (bone == skeleton.m_BoneMapping.end()) continue;
+        const std::uint32_t k = bone->second;
+        // The calls in between must have left nothing behind that changes the result.
+        if (!same(again[k], alone[k])) __builtin_trap();
+        // Without a channel on its path a bone rests on the node transforms alone, at any time.
+        const bool moved = reaches(animation, node.get()) || reaches(other, node.get());
+        if (!moved && !same(others[k], alone[k])) __builtin_trap();
+    }
     // Called only to run it on these values; any length is accepted.
     static_cast<void>(skeleton.animationLength("A"));
+    static_cast<void>(skeleton.animationLength("B"));
     return 0;
 }
